The Ambrel tests check that a cleared velocity warning is stored when the window closes, but not that the next start honours it. Please cover the restart for both warnings. A warning the user has switched off should stay off after reopening the program, and the Stop Warning should come back in a later session once warnings are enabled again. Otherwise a setting could be saved yet ignored.

The velocity warning test ends by closing the window and reading VelocityWarn from the registry, where it expects 0. That proves the write and says nothing about the read. A program that stores 0 and then ignores it at start-up passes this check, although the user sees the same warning again in the next session. The Stop Warning has the same need: the checks just before the help menu test count boxes within one session, where the choice can live in memory alone.

For the velocity warning I continue the existing test, because at its end the registry already holds the value a second start should read. There is one trap. The flag is shared by every panel in the process, so a 0 left over from the first window could keep the second start quiet even if the stored value is never read. I therefore call SetVelocityWarn(1) between the two windows. If start-up ignores the registry, the flag is still 1 and the refused axes should raise their warnings. If start-up reads it, the flag is 0 again. I prefer this to starting from a value written by SetDword, since that would not connect what the dialog stores with what start-up reads.

The box counts make the difference concrete. The first session has shown two boxes. With VelocityWarn stored as 0, the second start should add only the eight-axes notice, so the count becomes 3, and the third recorded text contains "first eight axes". A program that ignored the stored 0 would go past 3 on the same controller. Under the present checks, both programs pass.

The Stop Warning gets a test of its own with three sessions. In the first, the box is ticked and closed with OK, and after Close the stored StopWarn should be 0. In the second, IDC_STOP leaves the count at 1, and then IDM_ENABLE_WARNINGS turns warnings back on. In the third, the same command brings the count to 2, and the new box has the caption "Stop Warning". I do not check the number stored for the enabled state, because the returning box is what matters to the user. The flag for this warning belongs to the main window's record, so a new window should not inherit it, though I have not checked how that record is initialised.

A restart is only meaningful if the previous window is really gone. Close can raise a question while an axis is moving, so the Stop Warning test calls RunUntilStopped before each close. Both tests assert that the window no longer exists before starting another. The count of 1 in the second session also confirms that the first close asked nothing. Only test code is involved, and the existing checks keep their meaning.

@@ -286,6 +286,34 @@
     answerer_.Expect(IDOK);
     Command(IDC_STOP);
     EXPECT_EQ(3u, answerer_.Count());
+}
+
+TEST_F(AmbrelTest, StopWarningChoiceLastsAcrossRestarts)
+{
+    ASSERT_TRUE(Start());
+    answerer_.Expect(IDOK, [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDC_DONT_SHOW, 0); });
+    Command(IDC_STOP);
+    ASSERT_EQ(1u, answerer_.Count());
+    RunUntilStopped();
+    Close();
+    ASSERT_FALSE(IsWindow(window_));
+    EXPECT_EQ(0, GetDword(kKey, "StopWarn"));
+
+    // The second session starts with the warning off, and the menu item turns it on again.
+    ASSERT_TRUE(Start());
+    Command(IDC_STOP);
+    EXPECT_EQ(1u, answerer_.Count());
+    Command(IDM_ENABLE_WARNINGS);
+    RunUntilStopped();
+    Close();
+    ASSERT_FALSE(IsWindow(window_));
+
+    // The third session shows the box again.
+    ASSERT_TRUE(Start());
+    answerer_.Expect(IDOK);
+    Command(IDC_STOP);
+    ASSERT_EQ(2u, answerer_.Count());
+    EXPECT_EQ("Stop Warning", answerer_.Seen()[1].caption);
 }
 
 TEST_F(AmbrelTest, HelpItemIsGrayedExactlyWhenBothWarningsAreOn)
@@ -384,6 +412,15 @@
     Close();
     // The cleared flag is written to the registry when the window closes.
     EXPECT_EQ(0, GetDword(kKey, "VelocityWarn"));
+    ASSERT_FALSE(IsWindow(window_));
+
+    // The flag in memory is set back on, so only the stored value can keep the next start quiet.
+    SetVelocityWarn(1);
+    answerer_.Expect(IDOK);  // eight axes
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(3u, answerer_.Count());
+    EXPECT_NE(std::string::npos, answerer_.Seen()[2].text.find("first eight axes"));
+    EXPECT_EQ(0, SendMessageA(Panel(1), AXM_GETVELWARN, 0, 0));
 }
 
 TEST(AmbrelReadout, DecimalsFollowThePositionScale)
